When a check fails half way through one of the web engine view tests, the function returns without deleting its view. In the certificate decision test that view still holds a callback into locals that no longer exist, so one failed check can crash or disturb the tests after it. Each view should go away with the test that made it, however the test ends. A test should also count only the server requests made since its own view was created. Please also cover a page that was stopped before its engine was attached: it must load nothing.

The three test functions that drive the real engine share one shape. Each calls makeView(), gets back a plain View with two raw pointers, sets up its own signal spies, runs its checks, and ends with `delete view.item`. That last line is the only thing that removes the view. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so any failed check before the last line skips the deletion and leaves a live engine view in the shared window.

In certificateDecisionGovernsTheLoad this is worse than a leak. The callback stored in `view.backend->certificateDecision` captures by reference, and it uses `challenges` and `accept`, both locals of the test function. The backend belongs to the view, so if the function returns early, the callback lives on while the objects it refers to are gone. The next certificate question of that view then appends to a destroyed list and reads a dead bool.

A concrete case is the wait for the first challenge. Suppose the certificate question comes after 31 seconds, while the limit is 30000 milliseconds. Under the present lines the wait fails, the function returns, `challenges` is destroyed, and one second later the engine calls the lambda during some other test. The outcome is undefined: a crash, or a failure blamed on the wrong function. If View owns the item, the same timeout deletes the view on return, and nobody is left to ask the late question.

So the View itself should own the item through a std::unique_ptr, which needs the `<memory>` header. The alternative that stays closest to the present code is a scope guard in each function. That would have to be repeated in each test, a new test could forget it just as it can forget the delete, and it would leave the captured locals where they are. Ownership in the one place where views are made covers present and future tests alike.

Ownership alone does not settle the order of destruction. Locals are destroyed in reverse order of declaration, and `challenges` is declared after `view`, so it would die first, with the view still alive for a moment. I therefore want the recorded data inside View: the started addresses, the failures and the certificate challenges. Members are also destroyed in reverse order, so declaring `item` last makes it the first to go, while the lists it may still report to exist. That order is easy to break by accident, so it deserves a comment on the member.

With the lists in View, the spies in these tests are no longer needed. Two connections made in the constructor, before any load, append to `started` and `failures`. Their context object is the backend, so they end with it. This also removes the loop in redirectTargetIsReported that unpacks QVariants into a QList<QUrl>, because `started` already is one. The comparison with `{start, target}` stays as strict as it is.

The connections and the certificate callback capture the View's own address, so a View must never be copied or moved. I disable both explicitly. makeView() can still return one by value: it returns a temporary built directly in the caller's variable, which C++17 guarantees without a copy or move. `View view = makeView();` therefore stays as it is in the tests, and so does the QVERIFY on `view.backend` that follows it.

The constructor has to cope with the two ways in which making a view can go wrong. If the component yields no QQuickItem, it prints the component's errors, as makeView() does today, and leaves `backend` null. If the item has no usable `backend` property, it returns before connecting anything, since connecting to a null sender would only add a misleading warning. In both cases the QVERIFY in the test reports the problem, and an item that was created is still deleted.

The request counts need attention too. The certificate tests take a `before` number from the server's whole history and compare against it, while the redirect test only asks whether the history contains `/success`. The latter is true at once if anything loaded that path earlier against the same server. I would rather have View remember the length of the request list when it is made and count only what comes after it.

For example, take a history that already holds `/pay` and `/success` when a second redirect test begins. Today `contains` answers true immediately, before the new load has reached the server, and the following wait on `loading` may see a view that has not begun. With the count starting at position 2, `/success` has 0 requests until the new redirect arrives, and the wait does its job. For the refused certificate the expectation becomes a plain 0 instead of equality with an earlier number, and for the accepted one it becomes more than 0. Nothing in this depends on how often `/page` was requested before.

The end of a load is currently found by looking up the `webEngineView` child, verifying it and then polling its `loading` property. I fold this into one question on View that is true only when the child exists and is not loading. A missing child still fails the test, though only after the 30000 millisecond timeout instead of at once. That is acceptable for a fault in the QML itself, and no check is lost.

One behaviour has no case among these lines. AppWebViewController documents that an engine attached after stop() is stopped at once and loads nothing, and this matters because a page's screen can make its engine again while it is being taken down. With the View in place, such a case against the real engine is short: stop the controller, attach the backend, wait a moment, and look at what was recorded.

That test should not lean on the wait alone, because an absence seen in 200 milliseconds is weak evidence on a slow machine. It therefore also checks that the backend's `requestedUrl` is not the page's address, which shows directly that the load was never handed over. The empty `started` and `failures` lists then confirm that the engine itself stayed quiet. I do not assert that the server saw no request for `/page`, since at that point the certificate has probably not been accepted and the assertion would hold for the wrong reason. The case sits before the tests that accept the certificate and accepts nothing itself, so the ordering that the first certificate test relies on is kept.

The existing checks keep their meaning. The challenge's type, overridable flag, host and DER are compared as before, the first started address must still equal the requested one, and the redirect must still report each address once with `currentUrl()` at the target. In certificateAskedAfterThePageWentIsRefused the View must not install a certificate callback of its own, because the point there is what the backend does with the one the controller left. For that reason the answer is set by an explicit call in the tests that want it, and never by the constructor.

@@ -15,6 +15,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <memory>
+
 
 class TestWebEngineView : public QObject {
     Q_OBJECT
@@ -22,21 +24,49 @@
     QQuickWindow* m_window = nullptr;
     TlsTestServer* m_server = nullptr;
 
+    // An engine view in the window and what it has reported since it was made. The engine's view is
+    // deleted with it, also when a check fails half way through a test.
     struct View {
-        QQuickItem* item = nullptr;
+        const TlsTestServer* server;
+        const qsizetype requestsBefore;
+        QList<QUrl> started;
+        QStringList failures;
+        QList<WebCertificateChallenge> challenges;
         WebEngineBackend* backend = nullptr;
+        std::unique_ptr<QQuickItem> item; // last, so it goes before the lists it reports to
+
+        View(QQmlEngine* engine, QQuickWindow* window, const TlsTestServer* testServer)
+            : server(testServer), requestsBefore(testServer->requestedPaths().size()) {
+            QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Marlevo/foundation/presentation/widgets/WebEngineBackendView.qml")));
+            item.reset(qobject_cast<QQuickItem*>(component.create()));
+            if (!item) {
+                qWarning() << component.errors();
+                return;
+            }
+            item->setParentItem(window->contentItem());
+            item->setSize(QSizeF(375, 600));
+            backend = item->property("backend").value<WebEngineBackend*>();
+            if (!backend) return;
+            QObject::connect(backend, &WebPageBackend::loadStarted, backend, [this](const QUrl& url) { started << url; });
+            QObject::connect(backend, &WebPageBackend::loadFailed, backend, [this](const QString& error) { failures << error; });
+        }
+        Q_DISABLE_COPY_MOVE(View)
+
+        // Every certificate question is recorded and answered with `accept`.
+        void answerCertificates(bool accept) {
+            backend->certificateDecision = [this, accept](const WebCertificateChallenge& c) {
+                challenges << c;
+                return accept;
+            };
+        }
+        // Requests for `path` the server has seen since this view was made.
+        int requests(const QString& path) const { return int(server->requestedPaths().mid(requestsBefore).count(path)); }
+        bool loadEnded() const {
+            const auto* engineView = item->findChild<QObject*>(QStringLiteral("webEngineView"));
+            return engineView && !engineView->property("loading").toBool();
+        }
     };
-    View makeView() {
-        QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/Marlevo/foundation/presentation/widgets/WebEngineBackendView.qml")));
-        auto* item = qobject_cast<QQuickItem*>(component.create());
-        if (!item) {
-            qWarning() << component.errors();
-            return {};
-        }
-        item->setParentItem(m_window->contentItem());
-        item->setSize(QSizeF(375, 600));
-        return {item, item->property("backend").value<WebEngineBackend*>()};
-    }
+    View makeView() { return View(m_engine, m_window, m_server); }
 
 private slots:
     void initTestCase() {
@@ -88,14 +118,26 @@
     void certificateAskedAfterThePageWentIsRefused() {
         View view = makeView();
         QVERIFY(view.backend);
-        QSignalSpy failed(view.backend, &WebPageBackend::loadFailed);
-        const int before = int(m_server->requestedPaths().count(QStringLiteral("/page")));
         auto* controller = new AppWebViewController(m_server->url(QStringLiteral("/page")), QStringLiteral("page"));
         controller->attach(view.backend);
         delete controller;
-        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 30000);
-        QCOMPARE(int(m_server->requestedPaths().count(QStringLiteral("/page"))), before);
-        delete view.item;
+        QTRY_VERIFY_WITH_TIMEOUT(!view.failures.isEmpty(), 30000);
+        QCOMPARE(view.requests(QStringLiteral("/page")), 0);
+    }
+
+    // A page that has stopped loads nothing, not even with an engine attached afterwards.
+    void engineAttachedAfterStopLoadsNothing() {
+        View view = makeView();
+        QVERIFY(view.backend);
+        const QUrl address = m_server->url(QStringLiteral("/page"));
+        AppWebViewController controller(address, QStringLiteral("page"));
+        controller.stop();
+        controller.attach(view.backend);
+        QTest::qWait(200); // time for a load to start, if there were one
+        QVERIFY(controller.isStopped());
+        QVERIFY(view.backend->requestedUrl() != address);
+        QVERIFY(view.started.isEmpty());
+        QVERIFY(view.failures.isEmpty());
     }
 
     void certificateDecisionGovernsTheLoad_data() {
@@ -107,32 +149,24 @@
         QFETCH(bool, accept);
         View view = makeView();
         QVERIFY(view.backend);
-        QList<WebCertificateChallenge> challenges;
-        view.backend->certificateDecision = [&](const WebCertificateChallenge& c) {
-            challenges << c;
-            return accept;
-        };
-        QSignalSpy started(view.backend, &WebPageBackend::loadStarted);
-        QSignalSpy failed(view.backend, &WebPageBackend::loadFailed);
-        const int before = int(m_server->requestedPaths().count(QStringLiteral("/page")));
+        view.answerCertificates(accept);
         const QUrl address = m_server->url(QStringLiteral("/page"));
         view.backend->load(address);
-        QTRY_VERIFY_WITH_TIMEOUT(!challenges.isEmpty(), 30000);
-        const WebCertificateChallenge& c = challenges.first();
+        QTRY_VERIFY_WITH_TIMEOUT(!view.challenges.isEmpty(), 30000);
+        const WebCertificateChallenge& c = view.challenges.first();
         QCOMPARE(c.type, WebCertificateError::authorityInvalid);
         QVERIFY(c.overridable);
         QCOMPARE(c.host, address.host());
         QCOMPARE(c.serverDer, m_server->certificate().toDer());
-        QVERIFY(!started.isEmpty());
-        QCOMPARE(started.first().first().toUrl(), address);
+        QVERIFY(!view.started.isEmpty());
+        QCOMPARE(view.started.first(), address);
         if (accept) {
-            QTRY_VERIFY_WITH_TIMEOUT(m_server->requestedPaths().count(QStringLiteral("/page")) > before, 30000);
-            QVERIFY(failed.isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(view.requests(QStringLiteral("/page")) > 0, 30000);
+            QVERIFY(view.failures.isEmpty());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 30000);
-            QCOMPARE(int(m_server->requestedPaths().count(QStringLiteral("/page"))), before);
+            QTRY_VERIFY_WITH_TIMEOUT(!view.failures.isEmpty(), 30000);
+            QCOMPARE(view.requests(QStringLiteral("/page")), 0);
         }
-        delete view.item;
     }
 
     // The page watching for the end of a payment must see where a redirect lands, and each
@@ -140,23 +174,16 @@
     void redirectTargetIsReported() {
         View view = makeView();
         QVERIFY(view.backend);
-        view.backend->certificateDecision = [](const WebCertificateChallenge&) { return true; };
-        QSignalSpy started(view.backend, &WebPageBackend::loadStarted);
-        QSignalSpy failed(view.backend, &WebPageBackend::loadFailed);
+        view.answerCertificates(true);
         const QUrl start = m_server->url(QStringLiteral("/pay"));
         const QUrl target = m_server->url(QStringLiteral("/success?order=7"));
         view.backend->load(start);
-        QTRY_VERIFY_WITH_TIMEOUT(m_server->requestedPaths().contains(QStringLiteral("/success")), 30000);
-        auto* engineView = view.item->findChild<QObject*>(QStringLiteral("webEngineView"));
-        QVERIFY(engineView);
-        QTRY_VERIFY_WITH_TIMEOUT(!engineView->property("loading").toBool(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.requests(QStringLiteral("/success")) > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(view.loadEnded(), 30000);
         QTest::qWait(200); // nothing more comes after the load has ended
-        QList<QUrl> reported;
-        for (const auto& s : started) reported << s.first().toUrl();
-        QCOMPARE(reported, (QList<QUrl>{start, target}));
+        QCOMPARE(view.started, (QList<QUrl>{start, target}));
         QCOMPARE(view.backend->currentUrl(), target);
-        QVERIFY(failed.isEmpty());
-        delete view.item;
+        QVERIFY(view.failures.isEmpty());
     }
 };
 
